When the connection to a destination is lost partway through Clean's deletions, every remaining album is still tried over the dead connection, so each one gets an error and stays on the server. After a lost connection, Clean should announce that it is connecting to the destination again and go on with the next album. The album whose deletion failed keeps its error and is not tried again. If the destination cannot be connected again, one error should name it, give the reason and say how many albums were not deleted. The next destination then follows.

DeleteAlbums_ opens one CGatewayConnection before its loop and uses it for every album. Inside the loop, a failed DeleteAlbum is caught and reported as kDeleteFailedText or kDeleteFailed, `remaining` goes down by one, and the next album follows. That suits a failure that concerns a single album, such as a deletion the server refuses. Nothing in the loop asks whether the connection survived the failure, so one lost connection turns into a failure for every album after it.

The connection can be lost in two ways. If a wait runs out, CGatewayConnection counts the server as lost for good, IsLost returns true, and every later wait fails at once. If the socket drops, the wait ends with the text CTransaction::kConnectionLost and IsLost stays false. In both cases the present loop prints a deleting message and an error for each remaining album without any chance of success. In the second case the server may be perfectly able to accept a new connection, so those albums are left behind needlessly.

Take five albums and a connection that drops during the second deletion. Under the present lines the first album is deleted, the second fails, and the third, fourth and fifth fail over the same dead connection: four errors and four albums still on the server. With the new lines the second album gets its error, the connecting message appears, the connection is opened again, and the third to fifth albums are deleted if the new connection holds. Only the second album is left in doubt.

Now take the same five albums and a server that stops answering during the second deletion. The present lines again give four errors, three of which say nothing new. With the new lines the second album's error is followed by the connecting message and then by a single error for the address. `remaining` is 3 when the loop reaches the third album, so that error ends with "Albums not deleted: 3". The second album is not part of that number, because it already has an error of its own.

I do not need separate paths for the two kinds of loss. CGatewayConnection refuses to connect again to a server that is lost for good, and it does so at once with an exception. Opening the connection again is therefore the right step in both cases: it recovers from a drop and fails fast after a time-out. The failure leaves DeleteAlbums_ and probably reaches the handler in Run unchanged, where ReportConnectFailed_ names the address and Run goes on to the next destination. I only have to add the number of albums to the exception's text on its way out, which AppendReason does.

Recognising a drop is the less comfortable part. DeleteAlbum wraps every failure in one exception code, and the connection has no public question for a dropped socket, so the text is what distinguishes it. kConnectionLost is a public constant, and the inner text is carried into the outer message, so searching for the constant is better than repeating the sentence here. It relies on the text being carried over unaltered, which a test should confirm. Reopening after every failure would avoid the search, but it would reconnect for each ordinary refusal and add connecting messages that have no cause.

I decide against trying the interrupted album again. When the connection drops during a deletion, the server may already have carried it out, and a second request could then produce a misleading failure. Keeping the error and moving on also preserves the rule that each album is tried at most once. It bounds the reconnections as well: there can be no more of them than there are albums after the first, even if the server drops the connection on every deletion.

The connection is opened again at the start of the next album's turn, not inside the catch block. If the last album's deletion loses the connection, no turn follows, so there is no pointless reconnection and no second error about zero albums. The CBrowser reference taken before the loop remains usable, because the browser is a member of the connection and Initialise attaches it again. The generic catch has no text to search, so there only IsLost can report a loss.

The user's abort needs care, because reopening adds new places to wait. The connection keeps its abort token, and an abort during the reopening arrives as a failure that Run passes to CheckAbort_ before it reports anything. The appended number does not affect that check. The connecting message goes through Report, which checks for the abort too, and I keep that call outside the block that appends the number, so the command's own abort exception passes untouched.

Tests should cover a drop in the middle of the list, with the later albums deleted and exactly one deletion error. They should also cover a server that goes silent, with one deletion error followed by one destination error that carries the right number, and then a second destination that is still cleaned. A loss on the last album should cause no reconnection, and an ordinary refusal should leave the connection open and the messages as they are today. A failure of the first connection for the deletions should keep its present text, without a number.

@@ -3,6 +3,7 @@
 #include "GWLog.h"
 #include "commands/CLKCleanerException.h"
 #include "connection/CGatewayConnection.h"
+#include "connection/CTransaction.h"
 #include "engines/CLKImporter.h"
 #include "engines/CLKImporterException.h"
 #include "engines/LKEngineSteps.h"
@@ -14,7 +15,7 @@
 // Message codes.
 enum : int {
     kStarted = 1,
-    kConnecting = 2,
+    kConnecting = 2,  // also before a connection lost during the deletions is opened again
     kGettingAlbums = 3,
     kFoundAlbums = 4,
     kDeleting = 5,
@@ -22,6 +23,30 @@
     kDeleteFailed = 7,
     kConnectFailed = 9,  // 8, the same with a line for the failure's text, is not used
 };
+
+// Opens connection to address for the deletions: the browser, without a transfer connection. Its
+// failures pass on; for a server that stopped answering in time it fails at once.
+void OpenForDeletions(CGatewayConnection& connection, const std::string& address) {
+    connection.Connect(address, kRemoteControlPort, false);
+    connection.Initialise(false, false, true, true);
+}
+
+// Opens connection again after it was lost with remaining albums not yet tried. A failure passes on
+// with their number below its text, since they get no error of their own.
+void ReopenForDeletions(CGatewayConnection& connection, const std::string& address, int remaining) {
+    try {
+        OpenForDeletions(connection, address);
+    } catch (CPellaxException& e) {
+        e.AppendReason("Albums not deleted: " + std::to_string(remaining));
+        throw;
+    }
+}
+
+// Whether connection can carry no further deletion after one that failed with reason: the server
+// stopped answering in time, or the connection dropped, which only the reason tells.
+bool IsConnectionGone(const CGatewayConnection& connection, const std::string& reason) {
+    return connection.IsLost() || reason.find(CTransaction::kConnectionLost) != std::string::npos;
+}
 
 }  // namespace
 
@@ -51,8 +76,8 @@
             throw;
         } catch (const CPellaxException& e) {
             CheckAbort_(&e);  // in a wait too
-            // The destination could not be reached, listed or cleaned: said, where it would go
-            // unmentioned.
+            // The destination could not be reached, listed or connected for the deletions (at first,
+            // or again after its connection was lost): said, where it would go unmentioned.
             ReportConnectFailed_(address, e.GetMessage());
         } catch (...) {
             ReportConnectFailed_(address, std::string());
@@ -75,11 +100,18 @@
 void CLKCleaner::DeleteAlbums_(const std::string& address, const CAlbumList& albums) {
     CGatewayConnection connection;  // its destructor disconnects
     connection.SetAbortToken(&abort_);
-    connection.Connect(address, kRemoteControlPort, false);
-    connection.Initialise(false, false, true, true);
-    CBrowser& browser = connection.GetBrowser();
+    OpenForDeletions(connection, address);
+    CBrowser& browser = connection.GetBrowser();  // the same one after a reopening
     int remaining = MessageCount(albums.size());
+    bool gone = false;  // the last deletion lost the connection
     for (const CAlbum& album : albums) {
+        if (gone) {
+            // The album that failed is not tried again: the server may have deleted it before the
+            // connection went. The others get a new connection, or one error for them all.
+            Report(kInfo, kConnecting, address);
+            ReopenForDeletions(connection, address, remaining);
+            gone = false;
+        }
         GWLogMsg(GWL_Debug, "%d Albums to go", remaining);
         Report(kInfo, kDeleting, album.GetDisplayName());
         try {
@@ -87,8 +119,10 @@
         } catch (const CPellaxException& e) {
             CheckAbort_(&e);
             Report(kError, kDeleteFailedText, e.GetMessage());
+            gone = IsConnectionGone(connection, e.GetMessage());
         } catch (...) {
             Report(kError, kDeleteFailed);
+            gone = IsConnectionGone(connection, std::string());
         }
         --remaining;
     }
